Image files with transparent areas come out wrong: transparency is dropped on decoding, so a see-through pixel shows whatever colour the file stores beneath it, often solid black, and soft edges turn hard. Transparent areas should show the system's button face colour instead, with partly transparent pixels mixed in proportion, so that such pictures sit cleanly on a window. Opaque images must look as they do now.

`DecodeImage` asks the format converter for `GUID_WICPixelFormat32bppBGR`, which has blue, green, red and an unused byte, and the comment beside it admits that transparency is lost. The colour channels pass through as stored, whatever the alpha was. Many PNG files store black under their fully transparent pixels, so those areas become black. An antialiased edge pixel gets its full colour instead of a faint one. The picture controls decode layout pictures through `BitmapFromImageFile`, so this affects what a window shows.

One way out is to keep the alpha in the bitmap and blend when drawing. That would change what a `Bitmap` holds: `CreateDib` promises 0x00RRGGBB words, and canvas pictures have no alpha at all, so the drawing code would need to tell the two kinds apart. Blending once, right after `CopyPixels`, keeps the result an ordinary opaque bitmap and needs no new parameter. The background has to come from somewhere, and `GetSysColor(COLOR_BTNFACE)` is the usual colour of a dialog's surface, so it is the best default when the caller names none. The cost is that the colour is fixed at decoding time: a later change of the system colours does not reach a picture already decoded.

I request `GUID_WICPixelFormat32bppBGRA`, whose alpha is straight, rather than the premultiplied format. With straight alpha each channel is a weighted mean of two values up to 255, so it can never exceed 255 and needs no clamping, even for an odd file. The byte order of the colours stays the same, so the stride and the buffer size passed to `CopyPixels` still fit. A source without alpha should arrive with alpha 255, and then the formula returns the stored channel exactly, so opaque images need no separate branch.

Take a button face of 0x00F0F0F0. A fully transparent pixel stored as 0x00000000 is black today; under the new lines each channel is (0 * 0 + 240 * 255 + 127) / 255 = 240, so the pixel becomes 0x00F0F0F0. A pure red pixel with alpha 128, 0x80FF0000, is full red today. It becomes 248 in red and 120 in green and blue, which is 0x00F87878. With alpha 255 the same red stays 0x00FF0000.

The blend also has to leave the top byte zero, because the DIB's words are meant to be 0x00RRGGBB; composing the word from three channels does that. It runs in place only after `CopyPixels` has succeeded, so a failed decode still returns an empty bitmap. The comment about lost transparency becomes false and needs rewording. A test should decode a small PNG with one opaque, one half transparent and one fully transparent pixel, and compare the words with values computed from the current `COLOR_BTNFACE`, since that colour differs between systems. It should also check that an image without alpha keeps its exact colours.

@@ -36,6 +36,24 @@
   HRESULT result_;
 };
 
+// Blends `count` pixels with straight alpha (0xAARRGGBB words) over an opaque background, in place.
+// The results are the DIB's 0x00RRGGBB words.
+void BlendOver(COLORREF background, std::uint32_t* pixels, std::size_t count) {
+  const std::uint32_t red = GetRValue(background);
+  const std::uint32_t green = GetGValue(background);
+  const std::uint32_t blue = GetBValue(background);
+  // The mean of two channels weighted by alpha, rounded; alpha 255 gives `over` exactly.
+  const auto mix = [](std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[i];
+    const std::uint32_t alpha = p >> 24;
+    pixels[i] = (mix((p >> 16) & 0xFF, red, alpha) << 16) |
+                (mix((p >> 8) & 0xFF, green, alpha) << 8) | mix(p & 0xFF, blue, alpha);
+  }
+}
+
 Bitmap DecodeImage(const BYTE* data, DWORD size) {
   // Declared before the COM pointers, so they are released before COM is closed.
   ComScope com;
@@ -61,10 +79,10 @@
   // Only the first frame is taken, so an animated image gives a still picture.
   if (FAILED(decoder->GetFrame(0, frame.Out()))) return {};
   ComPtr<IWICFormatConverter> converter;
-  // This format has the DIB's byte order of blue, green, red and one unused byte; transparency is
-  // lost.
+  // This format has the DIB's byte order of blue, green and red, with straight alpha in the byte
+  // that the DIB leaves unused; BlendOver takes the alpha out again below.
   if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return {};
@@ -84,6 +102,9 @@
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
     return {};
   }
+  // Transparent areas show the usual surface of a window, in the system's colour of this moment.
+  BlendOver(GetSysColor(COLOR_BTNFACE), static_cast<std::uint32_t*>(bits),
+            static_cast<std::size_t>(width) * height);
   return bitmap;
 }
 
